When factory-number sets fail to save for several different reasons, the operator sees the total of unsaved sets and the reasons, but not how many sets each reason stopped. If some reasons repeat, each listed reason should carry its own count, so the main cause stands out.

In the `BlockNums` case, the message gives the total from `items.size()` and then joins the first `MaxListed` entries of `reasons`. `items` holds one entry per failed set, while `reasons` holds each text once, so the join loses how often a reason occurred. `BlockNumTable.cpp` passes `ExceptionText(e)` as the item, so equal failures give equal strings and can be counted directly. With three items "A" and one item "B", the present text ends in "(не записано наборов: 4): A", followed by "B" on the next line. Nothing there tells a cause that stopped three sets from one that stopped a single set.

I count with `items.count(reason)` while building the list. Replacing `reasons` with a list of structs that carry counters would also work, but at most `MaxListed` reasons are counted, so the simple lookup is enough. The count goes before the reason, because a database reason probably spans two lines and a trailing number would attach to the engine's own text. In this form the list starts on a new line, so that the counts line up. The number needs a Russian noun in the right form. `ResultsWord` already has that rule, so I move the rule into a helper that takes the three forms, and "результат" and "набор" share it.

Counts appear only when they add something, that is, when there is more than one reason and there are more items than reasons. For the example above, the new text ends in "(не записано наборов: 4):", then "3 набора: A", then "1 набор: B". Two items "A" still give "(не записано наборов: 2): A", because the total already says it. One "A" and one "B" also keep today's text. The line for reasons beyond `MaxListed` stays as it is.

A test should pin the mixed case with its exact text, as well as the two cases that keep the old form. It is also worth checking a count of 11 or 12, which must give "наборов", and that the wording from `ResultsWord` is the same as before for 1, 2, 5, 11 and 21.

@@ -190,13 +190,23 @@
 // A journal row not saved, as gathered: the table, the result and the reason.
 constexpr QChar Apart = u'\x1f';
 
-QString ResultsWord(qsizetype n) {
+// The form of a noun that follows the number n: as after 1, after 2 and after 5.
+QString WordAfter(qsizetype n, const QString& one, const QString& two, const QString& five) {
     const qsizetype tens = n % 100, ones = n % 10;
     if (ones == 1 && tens != 11)
-        return QStringLiteral("результат");
+        return one;
     if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14))
-        return QStringLiteral("результата");
-    return QStringLiteral("результатов");
+        return two;
+    return five;
+}
+
+QString ResultsWord(qsizetype n) {
+    return WordAfter(n, QStringLiteral("результат"), QStringLiteral("результата"),
+                     QStringLiteral("результатов"));
+}
+
+QString SetsWord(qsizetype n) {
+    return WordAfter(n, QStringLiteral("набор"), QStringLiteral("набора"), QStringLiteral("наборов"));
 }
 
 // The rows not saved: one alone as it is; more as the results of each table and reason
@@ -249,7 +259,14 @@
         QString message = QStringLiteral("Ошибка при записи заводских номеров");
         if (items.size() > 1)
             message += QStringLiteral(" (не записано наборов: %1)").arg(items.size());
-        message += QStringLiteral(": ") + reasons.mid(0, MaxListed).join(u'\n');
+        // Of several reasons, some met more than once, each says how many sets it stopped.
+        const bool counted = reasons.size() > 1 && items.size() > reasons.size();
+        QStringList shown;
+        for (const QString& reason : reasons.mid(0, MaxListed)) {
+            const qsizetype sets = items.count(reason);
+            shown.append(counted ? QStringLiteral("%1 %2: ").arg(sets).arg(SetsWord(sets)) + reason : reason);
+        }
+        message += (counted ? QStringLiteral(":\n") : QStringLiteral(": ")) + shown.join(u'\n');
         if (reasons.size() > MaxListed)
             message += QStringLiteral("\n… и ещё причин: %1").arg(reasons.size() - MaxListed);
         return message;
